Turning an offer page into report text rewrites its tags in five consecutive steps: line breaks, list items, closing block tags, opening block tags, then every remaining tag. Each step scans the whole text and copies it into another buffer, so a large page is read and written five times for what is one job, and the way nested or broken tags resolve is implied only by the order of the calls. Please make tag rewriting a single pass over the text. The resulting text must stay identical for any page, malformed ones included, and the cost must stay linear on hostile input.

After `retours::PointFixe`, `Nettoyer` runs five replacements in a row: `saut`, `puce`, `fermetureBloc`, `ouvertureBloc` and `balise`. Each one reads one buffer from end to end and writes the other. The comment above the function explains that the two buffers are there to limit the memory a call touches, and that stays a good idea. But the text is still traversed and copied five times, although all five steps only care about what happens at "<" and ">".

The obvious shortcut is one scan that looks at each "<", decides what kind of tag it starts, and skips to the next ">". That is wrong for malformed markup, because the existing steps are ordered by kind and not by position. A ">" that an earlier step has consumed is no longer there for a later one. The existing output is the contract here: `NettoyerHTML` is already tested against a plain pattern-by-pattern version, so any divergence on odd input would be a regression.

Take `<a <br> b>c`. Today `saut` turns it into `<a `, CR LF, ` b>c`, and then `balise` removes everything from the first "<" to the remaining ">", which leaves `c`. The naive scan would end the `<a` tag at the ">" of `<br>` and leave ` b>c`. So the single pass has to know which ">" characters are still free and which pending tag has the first claim on each of them.

The five patterns fall into two groups. `<br\s*/?>` and the closing block tags are self-contained: they hold no inner "<" or ">", so they can be recognised on the spot. The other three, `<li\b[^>]*>`, the opening block tags and `<[^>]+>`, run to the next free ">" and may span other tags. For those I only need to remember, for each kind, where the earliest unclosed one begins in the output, since every pattern matches leftmost first.

That gives a small state: `ouvertes`, an array of three output positions ordered as the steps are today, with list items first, then blocks, then any other tag. On a free ">", the first rank that has a pending tag wins. The output is cut back to where that tag starts, its replacement is appended, and every pending tag that began at or after that point is forgotten, because it was inside the matched span. Tags that began earlier stay pending, just as they would survive the earlier replacement today.

The self-contained tags need one ordering rule. `saut` runs before everything, so a `<br>` always becomes CR LF, even inside an open list item tag. Closing block tags are replaced after `puce`, so when a `<li` is pending, the ">" of a `</p>` must close the list item instead. This is why `FinFermetureBloc` is only consulted when `ouvertes[0]` is `Absent`. Inside a pending block tag or any other tag, `</p>` is still replaced first and does not end the outer tag.

Two inputs show the priority at work. For `<p title="<li>x>y`, today `puce` gives `<p title="- x>y`, then `ouvertureBloc` gives CR LF followed by `y`. In the new scan the block is pending at output position 0 and the list item at position 10. The first ">" closes the list item, which cuts the output back to 10 and appends "- ". The second ">" closes the block at 0 and leaves CR LF, then `y` is copied. The result is the same.

The reverse nesting, `<li <p> x>y`, goes the other way. Today `puce` consumes `<li <p>` and leaves "- " followed by ` x>y`, in which the last ">" is plain text. In the new scan the list item is pending at 0 and the block at 4. The first ">" closes the list item, and since 4 is not below 0 the block is dropped with it. The second ">" finds nothing pending and is copied as it stands.

A bare `<>` needs care because `[^>]+` demands at least one character. `RangOuverture` therefore gives no rank to a "<" that is directly followed by ">", and both characters survive when nothing else is pending. In `<<br>>` the first "<" is followed by another "<", so it is pending, and the last ">" removes the whole span, as happens today once the line break has been replaced. Unclosed tags at the end of the text need no special handling: their characters are already in the output, which is also why the `dernierChevron` precaution can go.

Reusing the `Regex` objects is not attractive for this. `ChercherDepuis` searches forward and is not anchored, so asking it at each "<" whether a given tag starts there would scan ahead and could bring back the quadratic behaviour this code avoids. One merged alternation would not express the priorities either, and it would not say which kind had matched. Comparing names by hand is short enough, but it has to agree with the caseless patterns exactly.

Two details matter for that agreement. The patterns are compiled in UTF mode, where caseless matching also accepts U+017F, the long s, for "s", so `ApresNom` accepts its two bytes as well. A word boundary without Unicode properties only knows ASCII letters, digits and the underscore, so `OuvreNom` checks just those after the name. `<pre>` is therefore not a `<p`, while `<p-x>` is one, exactly as `\b` decides. Likewise, `FinSaut` skips the six ASCII blanks that `\s` covers.

The cost stays linear. Each source character is appended at most once, and cutting the output back only discards what was appended before. A name comparison looks at a bounded number of bytes, and the blanks after `<br` are read once by `FinSaut` and once more by the main scan, never again for another "<". The output never grows past the input here, since the shortest tag giving two characters, `<p>`, is three bytes long, so the buffer that `Nettoyer` already holds is large enough.

The other changes follow from this one. `Motifs` loses the five patterns that nothing in `Nettoyer` uses any more, and the lists of block names move into two tables: those that end a line both opening and closing, and those that do so only when closing, including `li` and `strong`. `RemplacerBalises` now takes just the text and the output. `Nettoyer` calls it once between `PointFixe` and `RangerLignes`, and the two buffers still alternate. No signature seen by callers changes.

For tests, the comparison with the pattern-by-pattern version is the right net, and its pages should include fragments that nest badly: `<li` around `</p>`, a block around `<li>`, `<br>` inside an attribute, `<>`, a tag cut off at the end of the text, and `<section>` written with a long s. A few fixed cases for the two nestings above would make a failure easier to read. The existing benchmarks can then show what the single pass is worth; I make no claim about the gain before measuring it.

@@ -4,6 +4,8 @@
 // page (an opening tag repeated without its closing tag, long runs of "<" or
 // of spaces). Each is driven here so that no character is scanned more than a
 // bounded number of times, with exactly the matches the plain pattern gives.
+// The tags that become text, or nothing, are all rewritten in one scan.
+#include <array>
 #include <optional>
 
 #include "PointFixe.h"
@@ -18,6 +20,14 @@
 constexpr std::string_view MarqueurDebut = "Offre n\u00b0";
 constexpr std::string_view MarqueurFin = "D'autres offres peuvent vous int\u00e9resser";
 constexpr std::string_view MarqueurFinSecours = "D\u00e9couvrez d'autres services web";
+
+constexpr size_t Absent = std::string_view::npos;
+
+// Tags that become a line break, whether they open or close a block...
+constexpr std::string_view NomsDeBloc[] = {"p",  "div", "section", "article", "h1", "h2", "h3", "h4",
+                                           "h5", "h6",  "ul",      "ol",      "dl", "dt", "dd"};
+// ... and those that do so only when they close.
+constexpr std::string_view NomsFermantsSeuls[] = {"li", "header", "footer", "aside", "main", "strong"};
 
 // Byte span of a text.
 struct Etendue {
@@ -67,16 +77,103 @@
     sortie.append(texte.substr(copie));
 }
 
-// Replaces every match of a pattern that must end with ">"; the text goes
-// into `sortie`. No match can extend past the last ">", so the text after it
-// is copied as it stands; within the rest, every "[^>]*>" attempt finds its
-// ">" and succeeds.
-void RemplacerBalises(std::string_view texte, const Regex& motif, std::string_view remplacement, std::string& sortie) {
+// Where `nom` (lower case) ends when it stands at `position`, whatever its
+// case; else Absent. U+017F counts as an "s", as in a caseless UTF pattern.
+size_t ApresNom(std::string_view texte, size_t position, std::string_view nom) {
+    for (char lettre : nom) {
+        const char lu = position < texte.size() ? texte[position] : '\0';
+        if (lu == lettre || (lettre >= 'a' && lu == lettre - 0x20)) {
+            ++position;
+        } else if (lettre == 's' && texte.substr(position, 2) == "\xC5\xBF") {
+            position += 2;
+        } else {
+            return Absent;
+        }
+    }
+    return position;
+}
+
+// "<NAME\b" at `chevron`.
+bool OuvreNom(std::string_view texte, size_t chevron, std::string_view nom) {
+    const size_t p = ApresNom(texte, chevron + 1, nom);
+    if (p == Absent || p == texte.size()) return p != Absent;
+    const char c = texte[p];
+    return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_');
+}
+
+// The end of "<br\s*/?>" at `chevron`, or Absent.
+size_t FinSaut(std::string_view texte, size_t chevron) {
+    size_t p = ApresNom(texte, chevron + 1, "br");
+    if (p != Absent) p = texte.find_first_not_of(" \t\n\v\f\r", p);
+    if (p != Absent && texte[p] == '/') ++p;
+    return p < texte.size() && texte[p] == '>' ? p + 1 : Absent;
+}
+
+// The end of the closing block tag "</NAME>" at `chevron`, or Absent.
+size_t FinFermetureBloc(std::string_view texte, size_t chevron) {
+    if (chevron + 1 >= texte.size() || texte[chevron + 1] != '/') return Absent;
+    auto ferme = [&](std::string_view nom) {
+        const size_t p = ApresNom(texte, chevron + 2, nom);
+        return p < texte.size() && texte[p] == '>' ? p + 1 : Absent;
+    };
+    for (std::string_view nom : NomsDeBloc)
+        if (size_t fin = ferme(nom); fin != Absent) return fin;
+    for (std::string_view nom : NomsFermantsSeuls)
+        if (size_t fin = ferme(nom); fin != Absent) return fin;
+    return Absent;
+}
+
+// What a tag running to the next free ">" becomes, by rank: a list item, an
+// opening block, any other tag. The lower rank has the first claim on a ">".
+constexpr std::array<std::string_view, 3> Remplacements{"- ", CRLF, ""};
+
+// The rank of the tag that "<" opens at `chevron`; past the last one for "<>", which is text.
+size_t RangOuverture(std::string_view texte, size_t chevron) {
+    if (OuvreNom(texte, chevron, "li")) return 0;
+    for (std::string_view nom : NomsDeBloc)
+        if (OuvreNom(texte, chevron, nom)) return 1;
+    return chevron + 1 < texte.size() && texte[chevron + 1] == '>' ? Remplacements.size() : 2;
+}
+
+// Rewrites every tag in one scan; the text goes into `sortie`. The result is
+// that of five replacements made one after the other: "<br>", list items,
+// closing blocks, opening blocks, other tags. A tag may thus span others, and
+// a ">" taken by an earlier kind does not end a later one. `ouvertes` holds,
+// by rank, where the first tag still waiting for its ">" starts in `sortie`.
+void RemplacerBalises(std::string_view texte, std::string& sortie) {
     sortie.clear();
-    size_t dernierChevron = texte.rfind('>');
-    if (dernierChevron == std::string_view::npos) return sortie.append(texte), void();
-    motif.RemplacerToutDans(texte.substr(0, dernierChevron + 1), remplacement, sortie);
-    sortie.append(texte.substr(dernierChevron + 1));
+    std::array<size_t, Remplacements.size()> ouvertes;
+    ouvertes.fill(Absent);
+    for (size_t copie = 0;;) {
+        const size_t signe = texte.find_first_of("<>", copie);
+        sortie.append(texte.substr(copie, signe - copie));
+        if (signe == Absent) return;
+        copie = signe + 1;
+        if (texte[signe] == '<') {
+            size_t fin = FinSaut(texte, signe);
+            if (fin == Absent && ouvertes[0] == Absent) fin = FinFermetureBloc(texte, signe);
+            if (fin != Absent) {
+                sortie.append(CRLF);
+                copie = fin;
+                continue;
+            }
+            const size_t rang = RangOuverture(texte, signe);
+            if (rang < ouvertes.size() && ouvertes[rang] == Absent) ouvertes[rang] = sortie.size();
+            sortie += '<';
+            continue;
+        }
+        size_t rang = 0;
+        while (rang < ouvertes.size() && ouvertes[rang] == Absent) ++rang;
+        if (rang == ouvertes.size()) {
+            sortie += '>';
+            continue;
+        }
+        const size_t debut = ouvertes[rang];
+        sortie.resize(debut);
+        sortie.append(Remplacements[rang]);
+        for (size_t& ouverte : ouvertes)
+            if (ouverte >= debut) ouverte = Absent;  // this tag, and those it spans
+    }
 }
 
 struct Motifs {
@@ -86,12 +183,6 @@
     Regex fermetureScript{R"(</script>)", Regex::SansCasse};
     Regex ouvertureStyle{R"(<style\b)", Regex::SansCasse};
     Regex fermetureStyle{R"(</style>)", Regex::SansCasse};
-    Regex saut{R"(<br\s*/?>)", Regex::SansCasse};
-    Regex puce{R"(<li\b[^>]*>)", Regex::SansCasse};
-    Regex fermetureBloc{R"(</(p|div|section|article|li|h1|h2|h3|h4|h5|h6|ul|ol|dl|dt|dd|header|footer|aside|main|strong)>)",
-                        Regex::SansCasse};
-    Regex ouvertureBloc{R"(<(p|div|section|article|h1|h2|h3|h4|h5|h6|ul|ol|dl|dt|dd)\b[^>]*>)", Regex::SansCasse};
-    Regex balise{R"(<[^>]+>)"};
 };
 
 const Motifs& LesMotifs() {
@@ -167,13 +258,7 @@
     RetirerElements(HTML, m.ouvertureScript, m.fermetureScript, a);
     RetirerElements(a, m.ouvertureStyle, m.fermetureStyle, b);
     retours::PointFixe(b, a);
-    a.clear();
-    m.saut.RemplacerToutDans(b, CRLF, a);
-    RemplacerBalises(a, m.puce, "- ", b);
-    a.clear();
-    m.fermetureBloc.RemplacerToutDans(b, CRLF, a);
-    RemplacerBalises(a, m.ouvertureBloc, CRLF, b);
-    RemplacerBalises(b, m.balise, "", a);
+    RemplacerBalises(b, a);
     RangerLignes(a, b);
     return b;
 }
